Several animation system tests drive their scenario with hand-written loops in the test body: counted passes, a capped wait for a clip to finish, and one test that walks through all four one-shot effects and then an unknown state. A fatal failure on the first effect hides the rest, some checks don't say which effect failed, and the effect names are spelled out twice. Each effect should report as its own test, named after its prefab, with the unknown state separate. Frame-stepping tests should state the expected frame at each step. No existing check may be lost.

The weakest test here is OneShotsSpawnFromTheirPrefabAtThePoint. It writes a prefab file, loops over four states, checks eight things per state, and then checks that state 8 spawns nothing. That is five scenarios under one name, so a red result only says that something about one-shots is wrong.

The loop also decides what gets reported. The ASSERT_NE against NO_ENTITY is fatal and returns from the whole test body. If state 7 gives no entity, states 12, 13 and 15 are never tried, and neither is state 8. The first defect hides whatever is wrong with the others.

When a check inside the loop fails without being fatal, the message is uneven. The position.y check appends c.prefab, but the position.x check, the name check and the two EXPECT_TRUE checks do not. If oneShotSpawned is false for one effect, the output shows a false value on a line that all four effects share, and I have to work out which one it was.

The prefab names are also spelled twice, once in the names array that builds the JSON and once in the cases table. The two lists have to agree by hand. A name changed in only one of them ends in a prefab that is not found or in a failed name check, which looks like an engine fault although it is a typing slip in the test.

GoogleTest already has the idiom for this: a value-parameterized test. I keep one table, OneShotCases, with the state, the prefab name and the raise. UseOneShotPrefabs writes the file from that table, and INSTANTIATE_TEST_SUITE_P runs the body once per row. The names stand in one place, and each row gets its own world, its own fatal failure and its own line in the output.

A smaller remedy would be SCOPED_TRACE inside the existing loop. It would name the effect in every message, but the ASSERT_NE would still end the run at the first missing entity, and state 8 would still depend on four earlier spawns. Turning the ASSERT_NE into an EXPECT_NE is worse, because the lines after it dereference the components of that entity.

State 15 shows the difference well. Its prefab has a scaleY of 10 and the spawn point is (100, 100), so position.y must be 105 while position.x stays 100 and previousPosition stays (7, 9). Today those values are checked only if states 7, 12 and 13 all got past their ASSERT_NE. Afterwards they are checked in a test whose name ends in OneshotSparks, whatever happens to the other three.

The parameter needs a readable printed form. Without one, GoogleTest prints a plain struct as its raw bytes, and this struct holds a pointer, so the text could differ between runs. A short PrintTo that writes the prefab name settles that, and the name generator uses the same string. The four prefab names consist of letters only, so they are valid as test name suffixes.

State 8 becomes a TEST_F of its own. On its own it could pass for a poor reason, namely that the prefab file was never usable at all. So it first spawns state 7 and requires an entity, then takes the living count, then expects NO_ENTITY and an unchanged count. That also keeps the situation in which an effect is already alive and the prefab file has already been read when the unknown state is requested.

The same habit appears in the frame-stepping tests on a smaller scale. FramesAdvanceByTheSheetsDelayAndWrap runs six passes in a for loop and then expects frame 0. The comment above it says that frame 2 goes to 3 and then wraps, but only the end is checked. A clip that made a single step from 2 straight to 0 during those six passes would satisfy it too. With Pass taking a count, the test can say Pass(3), expect frame 3, say Pass(3) again, and expect frame 0. With a DeltaTime of 0.1 and a delay of 0.25 the timer goes 0.1, 0.2, 0.3, so every third pass makes a step.

AOneShotFinishesAfterItsLastFrame has a while loop with a cap of 100, a counter, and a comment that explains the cap. All of it serves to establish that the clip finishes on the fourth pass. That can be stated directly: after three passes the index is 3 and finished is false, and after one more finished is true. With DeltaTime equal to the 0.05 delay, the present loop counts 4 and leaves the index at 4. The new form sees 3 and false, then true, and the existing check for index 4 still follows. No cap is needed, because the number of passes is fixed.

Pass gets a default argument of 1, so every plain Pass() call means what it means now. The two places that call it twice in a row become Pass(2), which reads better next to comments that reason about the timer reaching 0.2. I considered a separate helper that runs until a clip has finished, but it would only move the while loop elsewhere and keep the cap.

There are two costs. The fixture's set-up now runs once per effect and once more for state 8, where it ran once for all of them, and it writes assets and loads a world each time. I accept that for a handful of tests. The other cost is that the old test name goes away, so a filter that selects it by name has to be updated. UseOneShotPrefabs resets the prefab cache after writing the file, as the present body does, so each test reads the file it has just written.

What the tests must still pin down is everything they pin down now: the entity, the start of its name, both positions, the animation state, the two flags, the membership in the animation system, and the refusal of state 8. I carry each of these over with the same expected values. The additions are the intermediate frame 3 in the wrapping test, the index and the unfinished flag before the one-shot's last pass, and the state 7 spawn ahead of state 8. All of them follow from the delays and results that the present checks already fix.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A state with a one-shot effect, the prefab it spawns, and how far above the point it appears.
+struct OneShotCase
+{
+    int state;
+    const char* prefab;
+    float raise;
+};
+// Sparks are raised by half their height of 10 (the prefabs' scaleY).
+constexpr OneShotCase OneShotCases[] = {{7, "OneshotExplosion", 0}, {12, "OneshotEnemyDamage", 0},
+                                        {13, "OneshotEnemyDeath", 0}, {15, "OneshotSparks", 5}};
+
+// Lets GoogleTest show a case by its prefab's name instead of its bytes.
+void PrintTo(const OneShotCase& oneShot, std::ostream* out) { *out << oneShot.prefab; }
+
 // Each test gets a fresh temporary folder, the drawing assets, a four-frame ONESHOT explosion
 // sheet, and a loaded world.
 struct AnimationSystem : ::testing::Test
@@ -52,10 +69,39 @@
         return entity;
     }
     Animation& Of(Entity entity) { return *world->coordinator.GetComponent<Animation>(entity); }
-    void Pass() { world->animation->Update(world->coordinator); }
+    // Updates the animation system that many times, each by the coordinator's DeltaTime.
+    void Pass(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            world->animation->Update(world->coordinator);
+    }
+    // Writes one prefab per case, differing only in type and each placed at (7, 9), and has the
+    // coordinator read them.
+    void UseOneShotPrefabs()
+    {
+        std::string prefabs;
+        for (const OneShotCase& oneShot : OneShotCases)
+        {
+            prefabs += std::string(prefabs.empty() ? "" : ",") + R"({
+            "Transform": { "xPos": 7, "yPos": 9, "xScale": 1, "yScale": 1, "rot": 0 },
+            "Renderer": { "shaderName": "All", "modelID": 1, "textureName": "Red", "layer": 5, "scaleY": 10 },
+            "Animation": { "AnimationTag": "ONESHOT" },
+            "Identifier": { "type": ")" + oneShot.prefab + R"(", "tags": "ONESHOT" },
+            "Systems": [ "sRendererSystem", "sAnimationSystem", "sIdentifierSystem" ] })";
+        }
+        TempWorkingFolder::WriteText("OneShots.json", R"({ "prefab": [)" + prefabs + "]}");
+        // Reset after the file is written so the spawns read OneShots.json through PrefabPath.
+        ResetPrefabCache();
+        world->coordinator.PrefabPath = "OneShots.json";
+    }
 
     TempWorkingFolder folder;
     std::unique_ptr<RenderWorld> world;
+};
+
+// Runs once for each of OneShotCases, in a world of its own.
+struct AnimationSystemOneShots : AnimationSystem, ::testing::WithParamInterface<OneShotCase>
+{
 };
 }
 
@@ -69,16 +115,16 @@
     EXPECT_EQ(Of(walker).frameIndex, 1) << "a speed of 0 advances at once";
     EXPECT_FLOAT_EQ(Of(walker).AnimationSpeed, 0.25f) << "the sheet's delay";
     // The timer reaches 0.1, then 0.2, both below 0.25, so the frame holds.
-    Pass();
-    Pass();
+    Pass(2);
     EXPECT_EQ(Of(walker).frameIndex, 1);
     Pass(); // 0.3 s since the last step
     EXPECT_EQ(Of(walker).frameIndex, 2);
     // The timer restarts at zero instead of keeping the 0.05 s surplus.
     EXPECT_EQ(Of(walker).timer, 0.0f);
     // Three passes per step: frame 2 goes to 3, then 3 wraps to 0, so the sheet has four frames.
-    for (int i = 0; i < 6; ++i)
-        Pass();
+    Pass(3);
+    EXPECT_EQ(Of(walker).frameIndex, 3);
+    Pass(3);
     EXPECT_EQ(Of(walker).frameIndex, 0) << "past the last frame it starts again";
     EXPECT_FALSE(Of(walker).finished);
 }
@@ -101,14 +147,11 @@
     // Matches the explosion's 0.05 s delay, so each pass steps exactly one frame: 0, 1, 2, 3, then
     // 4.
     world->coordinator.DeltaTime = 0.05f;
-    int passes = 0;
-    // The cap turns a clip that never finishes into a failure instead of a hang.
-    while (!Of(boom).finished && passes < 100)
-    {
-        Pass();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 4) << "frames 1, 2 and 3, then past the end";
+    Pass(3);
+    EXPECT_EQ(Of(boom).frameIndex, 3);
+    EXPECT_FALSE(Of(boom).finished) << "the last frame has not run out yet";
+    Pass();
+    EXPECT_TRUE(Of(boom).finished) << "frames 1, 2 and 3, then past the end";
     EXPECT_EQ(Of(boom).frameIndex, 4) << "the index is left past the end; the renderer shows the last frame";
 }
 
@@ -118,58 +161,43 @@
     // giving frame 1.
     const Entity plain = Animated({"Nothing"}, "Nothing");
     Of(plain).AnimationSpeed = 0.15f;
-    Pass();
-    Pass();
+    Pass(2);
     EXPECT_EQ(Of(plain).frameIndex, 1);
     EXPECT_FLOAT_EQ(Of(plain).AnimationSpeed, 0.15f);
 }
 
-TEST_F(AnimationSystem, OneShotsSpawnFromTheirPrefabAtThePoint)
-{
-    // Four prefabs that differ only in type, each placed at (7, 9).
-    std::string prefabs = R"({ "prefab": [)";
-    const char* names[] = {"OneshotExplosion", "OneshotEnemyDamage", "OneshotEnemyDeath", "OneshotSparks"};
-    for (int i = 0; i < 4; ++i)
-    {
-        prefabs += std::string(i == 0 ? "" : ",") + R"({
-            "Transform": { "xPos": 7, "yPos": 9, "xScale": 1, "yScale": 1, "rot": 0 },
-            "Renderer": { "shaderName": "All", "modelID": 1, "textureName": "Red", "layer": 5, "scaleY": 10 },
-            "Animation": { "AnimationTag": "ONESHOT" },
-            "Identifier": { "type": ")" + std::string(names[i]) + R"(", "tags": "ONESHOT" },
-            "Systems": [ "sRendererSystem", "sAnimationSystem", "sIdentifierSystem" ] })";
-    }
-    prefabs += "]}";
-    TempWorkingFolder::WriteText("OneShots.json", prefabs);
-    // Reset after the file is written so the spawns read OneShots.json through PrefabPath.
-    ResetPrefabCache();
+TEST_P(AnimationSystemOneShots, SpawnsFromItsPrefabAtThePoint)
+{
+    const OneShotCase& oneShot = GetParam();
+    UseOneShotPrefabs();
     Coordinator& coordinator = world->coordinator;
-    coordinator.PrefabPath = "OneShots.json";
-
-    // Each state maps to its prefab; sparks appear 5 units above the point.
-    const struct
-    {
-        int state;
-        const char* prefab;
-        float raise;
-    } cases[] = {{7, "OneshotExplosion", 0}, {12, "OneshotEnemyDamage", 0}, {13, "OneshotEnemyDeath", 0},
-                 {15, "OneshotSparks", 5}};
-    for (const auto& c : cases)
-    {
-        const Entity effect = SpawnOneShot(c.state, coordinator, {100, 100});
-        ASSERT_NE(effect, NO_ENTITY) << c.prefab;
-        // rfind at 0 tests that the name starts with the prefab's name, allowing a suffix.
-        EXPECT_EQ(coordinator.GetComponent<Identifier>(effect)->name.rfind(c.prefab, 0), 0u);
-        const Transform& at = *coordinator.GetComponent<Transform>(effect);
-        EXPECT_EQ(at.position.x, 100.0f);
-        EXPECT_EQ(at.position.y, 100.0f + c.raise) << c.prefab;
-        // previousPosition keeps the prefab's (7, 9), while position moves to the spawn point.
-        EXPECT_EQ(at.previousPosition.x, 7.0f);
-        EXPECT_EQ(at.previousPosition.y, 9.0f);
-        EXPECT_EQ(coordinator.GetComponent<Animation>(effect)->AnimationState, c.state);
-        EXPECT_TRUE(coordinator.GetComponent<Animation>(effect)->oneShotSpawned);
-        EXPECT_TRUE(coordinator.GetComponent<Renderer>(effect)->animated);
-        EXPECT_EQ(world->animation->entities.count(effect), 1u);
-    }
+
+    const Entity effect = SpawnOneShot(oneShot.state, coordinator, {100, 100});
+    ASSERT_NE(effect, NO_ENTITY);
+    // rfind at 0 tests that the name starts with the prefab's name, allowing a suffix.
+    EXPECT_EQ(coordinator.GetComponent<Identifier>(effect)->name.rfind(oneShot.prefab, 0), 0u);
+    const Transform& at = *coordinator.GetComponent<Transform>(effect);
+    EXPECT_EQ(at.position.x, 100.0f);
+    EXPECT_EQ(at.position.y, 100.0f + oneShot.raise);
+    // previousPosition keeps the prefab's (7, 9), while position moves to the spawn point.
+    EXPECT_EQ(at.previousPosition.x, 7.0f);
+    EXPECT_EQ(at.previousPosition.y, 9.0f);
+    EXPECT_EQ(Of(effect).AnimationState, oneShot.state);
+    EXPECT_TRUE(Of(effect).oneShotSpawned);
+    EXPECT_TRUE(coordinator.GetComponent<Renderer>(effect)->animated);
+    EXPECT_EQ(world->animation->entities.count(effect), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AnimationSystemOneShots, ::testing::ValuesIn(OneShotCases),
+                         [](const ::testing::TestParamInfo<OneShotCase>& oneShot)
+                         { return std::string(oneShot.param.prefab); });
+
+TEST_F(AnimationSystem, AStateWithoutAPrefabSpawnsNothing)
+{
+    UseOneShotPrefabs();
+    Coordinator& coordinator = world->coordinator;
+    // A state with a prefab spawns, so an unusable prefab file is not what stops state 8.
+    ASSERT_NE(SpawnOneShot(7, coordinator, {100, 100}), NO_ENTITY);
 
     const auto living = coordinator.EntityManager.LivingCount();
     // State 8 has no prefab: nothing is returned and the living count does not change, so no
